The command line's validators check an --entry argument field by field, but the tests here only exercise ParseEntryArgument on a whole argument. A field check could accept a bad value, or word its refusal differently, unnoticed. Please cover the split into fields and the number, colour, RANGE, SOFTNESS and off checks directly, with accepted and refused values for each check, so both routes stay in agreement.

The names this test file brings in are EntryArgument and ParseEntryArgument, and the Refusal cases compare the complete message that ParseEntryArgument produces. The header it includes also declares EntryFields and four field checks: CheckEntryNumberField, CheckColourField, CheckSliderField and CheckSwitchField. The header says that ParseEntryArgument makes those checks and that the command line's validators make them too, one field at a time. That second route has its own contract: an empty string for an accepted field, or the bare reason for a refused one.

The Refusal cases reach that contract only indirectly. For "1:000000:5:100.5" they expect "--entry 1:000000:5:100.5: SOFTNESS 100.5 is outside 0 to 100". If the prefix moved into the slider check, that message could stay identical while a validator began to show different text. With direct coverage, CheckSliderField given kSoftness and "100.5" has to return exactly "SOFTNESS 100.5 is outside 0 to 100", so such a drift fails a test. Likewise "1:000000:1:0" is expected to give an empty error today, and the new checks ask for an empty reason from "1" for kRange and from "0" for kSoftness separately.

I could add more rows to the Refusal table instead, but every row goes through ParseEntryArgument, so no number of rows would pin the separate functions. A second parameterised suite would need a way to select the function for each row, which is more machinery than a handful of expectations deserves. Plain tests that call each check by name are easier to read, and a failure points straight at the field concerned. The slider rows come from kRange and kSoftness in the controls' table, so the tests use the same descriptions as the program.

The bounds matter most for the sliders. Range accepts 1 and 128 and refuses 0, which is its default but claims nothing, while Softness accepts 0 and 100 even though 0 is its default too. Having both in one place guards against a check that refuses every default regardless of the limits. For the splitter, the case worth pinning besides a full five-field argument is an empty field in the middle: "1::10:0" must give four fields with the second one empty, because dropping it would shift the range into the colour's position.

For the last field I expect kEntryOffName to be accepted and "on" and "OFF" to be refused, but I only require a non-empty reason there. The exact wording of that refusal is not settled by the messages near these cases, and guessing it would make the test brittle. The other expected reasons follow the wording that ParseEntryArgument's messages carry after the argument. Only the tests grow: the parser, its messages and the existing cases stay as they are.

@@ -6,7 +6,12 @@
 
 namespace {
 
+using huesieve::CheckColourField;
+using huesieve::CheckEntryNumberField;
+using huesieve::CheckSliderField;
+using huesieve::CheckSwitchField;
 using huesieve::EntryArgument;
+using huesieve::EntryFields;
 using huesieve::ParseEntryArgument;
 
 TEST(EntryArgument, ReadsNumberColourRangeAndSoftness) {
@@ -101,4 +106,34 @@
         Refusal{"1:000000:5:100.5", "--entry 1:000000:5:100.5: SOFTNESS 100.5 is outside 0 to 100"},
         Refusal{"1:000000:1:0", ""}, Refusal{"10:000000:128:100", ""}));
 
+// An empty field keeps its place, so the fields after it are not taken for their neighbours.
+TEST(EntryFieldChecks, FieldsAreSplitAtEachColon) {
+  EXPECT_EQ(EntryFields("10:00ff00:128:0:off"),
+            (std::vector<std::string_view>{"10", "00ff00", "128", "0", "off"}));
+  EXPECT_EQ(EntryFields("1::10:0"), (std::vector<std::string_view>{"1", "", "10", "0"}));
+}
+
+// The command line's validators call these checks field by field; an empty reason accepts.
+TEST(EntryFieldChecks, AcceptEachFieldUpToItsBounds) {
+  EXPECT_EQ(CheckEntryNumberField("1"), "");
+  EXPECT_EQ(CheckEntryNumberField("10"), "");
+  EXPECT_EQ(CheckColourField("00ff00"), "");
+  EXPECT_EQ(CheckSliderField(huesieve::kRange, "1"), "");
+  EXPECT_EQ(CheckSliderField(huesieve::kRange, "128"), "");
+  EXPECT_EQ(CheckSliderField(huesieve::kSoftness, "0"), "");
+  EXPECT_EQ(CheckSliderField(huesieve::kSoftness, "100"), "");
+  EXPECT_EQ(CheckSwitchField(huesieve::kEntryOffName), "");
+}
+
+// The reasons are those of the whole argument's messages, without "--entry TEXT: " before them.
+TEST(EntryFieldChecks, RefuseInTheWordsOfTheEntryMessages) {
+  EXPECT_EQ(CheckEntryNumberField("11"), "the effect has colour entries 1 to 10");
+  EXPECT_EQ(CheckColourField("FF00"), "the colour must be six hexadecimal digits, RRGGBB");
+  EXPECT_EQ(CheckSliderField(huesieve::kRange, "x"), "RANGE must be a decimal number");
+  EXPECT_EQ(CheckSliderField(huesieve::kRange, "0"), "RANGE 0 is outside 1 to 128");
+  EXPECT_EQ(CheckSliderField(huesieve::kSoftness, "100.5"), "SOFTNESS 100.5 is outside 0 to 100");
+  EXPECT_NE(CheckSwitchField("on"), "");
+  EXPECT_NE(CheckSwitchField("OFF"), "");
+}
+
 }  // namespace
